The race tests check its transition table at too few points. The finish is checked at first, second and last place on Hard, but not in between. First-place points are checked on Medium alone, and the name entry opens only at rank ten of the Easy table. Losing a life and then losing the game are checked in separate games, for both the time limit and an overturned car. The score logged at the hand-over to the next level is not checked. Please cover these cases, so that a wrong place count, table or life count fails a test.

The race decides a lot from small numbers: how many opponents are ahead, how many lives are left, and which score stands at which rank. The present cases pick at most a few values of each. That shows a rule exists, but a rule that is wrong for the values in between would still pass. I want the cases to run through those values, with exact expectations.

The finish is the clearest example. The second-place case starts a Hard game, gives every opponent 19 checkpoints and raises only `FirstOpponent` to 30, so exactly one car is ahead. If the race stopped counting after the first car ahead, this case could not tell. A race with three cars ahead would then report place 2 instead of place 4, and nothing in these lines would object.

My answer is one parameterised case over the number of opponents ahead, from 0 to 7. With 0 ahead the place is 1, the lives stay at 2 and the score is 400. With 3 ahead the place is 4, one life is left and the score stays 0. The event line must read `level complete place 4`, so the log is checked together with `Place`.

The opponents that are not ahead keep 19 checkpoints, and the player also reaches 19 by passing the finish gate from 18. Each value below 7 therefore also contains ties, and a tie must go to the player. The cars ahead get 21, a lead of two gates. I choose that over 20 because a lead of two is what the neighbouring full-race case uses, as its `+ kLead` comparison suggests, so I rest on behaviour that is probably already pinned there.

To set this up I need a helper that raises the first `ahead` opponents. `FirstOpponent` returns a single car, and calling it repeatedly would return the same car again. `PutOpponentsAhead` walks `Cars` in the same order, skips cars that are not in the race and the player's car, and stops when it has raised enough. The existing helper stays as it is for the cases that need one car.

First place is worth 200 points plus 100 for each step of difficulty, which gives 200, 300 and 400. The time bonus case relies on 300 for Medium, and its comment says so. A second parameterised case runs the three difficulties with all opponents at 0 checkpoints, so only the points can vary. It also compares the lives before and after the line, because a win must not cost one.

Lives matter most at the step from two to one to none. The one-life time-out case calls `SetLives(1)` directly, so it never shows that a life lost earlier in the same game is the one that counts. The new case starts on Hard with two lives, lets the time run out, waits for the time-over banner and the intro of the replayed level, and lets the time run out again. The first time-out must leave one life at level 1, and the second must end the game without another banner.

The overturned car gets the same treatment. The one-life case there also sets the lives by hand. Two turns on the roof in one Hard game should cost a life first and the whole game second. I use a small lambda that puts the car at the same spot with `Roll` 270 and 3.5 seconds of `OverturnedTime` each time, so both steps start from the same state and only the life count differs.

The name entry is currently opened with a score one point above rank ten, as the line `name entry rank 10` shows. That is the last rank, so a search that only looked at the bottom of the table would pass. I fill the table with 1000 down to 100 and try four scores: 1001 must give rank 1, 1000 rank 2, 750 rank 4 and 700 rank 5. Both 1000 and 700 equal a stored score, so they check that a tie goes below the existing entry.

The table must also belong to the difficulty being played. For each difficulty, the case fills that table with 1000 down to 100 and the other two with 10000 down to 1000. A final score of 750 then enters at rank 4 of the right table and does not enter either of the others. If the race asked about the wrong table, the game would go to the main menu and the check on `AppState` would fail at once.

Both groups need the same ending: one life, a given score, almost no time, one frame, and then a wait until the game over has handed over. I put that in a small fixture class derived from `RaceTest`, because it needs the protected `game_` and `RunUntil`. The class also copies `Saved.records` when it is built and puts the copy back when it goes. These cases overwrite whole tables of a program-wide object, and I do not want later tests to depend on whether the base fixture resets it.

The time bonus case stops at 300 + 38 * 3 points while `CompletePhase` still holds. The race's event log is documented to add a score line when a completed level hands over, with the bonus counted. I let the case run on until the phase ends, and then expect the line before the last to be `score ` followed by `GetScore()`, with level 2 started. I compare with the getter rather than a fixed total, because the last fraction of a second may or may not be worth another step.

I considered plain loops inside single cases instead of parameters. Each value needs a fresh race, though, and starting a new game in the middle of a completed level or a game over would test something else as well. With parameters, every value gets its own fixture, and a failure names the value that broke. The new suites have names beginning with `Race`, to make a clash with suites elsewhere in the test program unlikely.

No program behaviour changes, and the existing checks keep their expectations. The only new includes are `<cstdint>` for `int32_t` and `<string>` for `std::to_string`. What remains to be confirmed is that the intro of a replayed level ends within the frame limit of `RunUntil`. It probably does, since every game these tests start has its intro already over, and the case asserts it before it goes on.

@@ -3,8 +3,10 @@
 // over to the main menu or the name entry).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/app_state.h"
@@ -33,6 +35,48 @@
     }
     return *game.PlayerCar();
 }
+
+// Gives the first `ahead` opponents in the race this many checkpoints.
+void PutOpponentsAhead(const TGame& game, int ahead, int32_t checkpoints) {
+    for (const auto& instances : game.Cars) {
+        for (const auto& car : instances) {
+            if (ahead == 0) return;
+            if (!car->InRace || car.get() == game.PlayerCar()) continue;
+            car->CheckpointsPassed = checkpoints;
+            --ahead;
+        }
+    }
+}
+
+// Fills a high-score table with ten steps at rank 1 down to one step at rank 10.
+void SetTableScores(int difficulty, int32_t step) {
+    for (int rank = 1; rank <= kRecordRankCount; ++rank) {
+        Saved.records[difficulty][rank - 1].score = step * (kRecordRankCount + 1 - rank);
+    }
+}
+
+// Plays games to their end; the high-score tables are put back afterwards.
+class RaceEndingTest : public RaceTest {
+protected:
+    ~RaceEndingTest() override { Saved.records = recordsBefore_; }
+
+    // The time runs out on the last life with `score`; returns after the hand-over.
+    void LoseTheGame(int32_t score) {
+        game_->SetLives(1);
+        game_->SetScore(score);
+        game_->TimeLeft = 0.005L;
+        game_->UpdateRace();
+        ASSERT_TRUE(game_->GameOver);
+        RunUntil([this] { return !game_->GameOver; });
+    }
+
+    const RecordTables recordsBefore_ = Saved.records;
+};
+
+// The parameter: how many opponents are ahead at the line; the difficulty; score and rank.
+class RaceFinishPlaceTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+class RaceDifficultyTest : public RaceEndingTest, public ::testing::WithParamInterface<int> {};
+class RaceRankTest : public RaceEndingTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(RaceTest, NewGameOnEasyStartsLevelOneWithFiveLivesAnd48SecondsOnTrackOne) {
     StartGame(0, 1, 1);
@@ -125,6 +169,24 @@
     EXPECT_TRUE(game_->IntroPhase);
     EXPECT_NEAR(double(game_->TimeLeft), 167, 1e-9);  // 85 + 2 x 42 - 2
     EXPECT_EQ(LastEvent(), "level 1 track 3");
+}
+
+TEST_F(RaceTest, ASecondTimeOutInTheReplayedLevelEndsAHardGame) {
+    StartGame(2, 1, 1);
+    game_->TimeLeft = 0.005L;
+    game_->UpdateRace();
+    ASSERT_TRUE(game_->TimeOverPhase);
+    RunUntil([this] { return !game_->TimeOverPhase; });
+    RunUntil([this] { return !game_->IntroPhase; });
+    ASSERT_FALSE(game_->IntroPhase);
+    EXPECT_EQ(game_->GetLives(), 1);
+    EXPECT_EQ(game_->GetLevel(), 1);
+
+    game_->TimeLeft = 0.005L;
+    game_->UpdateRace();
+    EXPECT_TRUE(game_->GameOver);
+    EXPECT_FALSE(game_->TimeOverPhase);
+    EXPECT_EQ(LastEvent(), "game over");
 }
 
 TEST_F(RaceTest, TimeOutWithOneLifeEndsTheGameAtOnceWithoutTimeOver) {
@@ -184,6 +246,35 @@
     EXPECT_EQ(FirstOpponent(*game_).CheckpointsPassed, game_->PlayerCar()->CheckpointsPassed + kLead);
 }
 
+TEST_P(RaceFinishPlaceTest, EachOpponentAheadCostsAPlaceAndOnlyFirstPlaceKeepsTheLife) {
+    const int ahead = GetParam();
+    StartGame(2, 1, 1);
+    SetOpponentCheckpoints(19);  // level with the player after the gate
+    PutOpponentsAhead(*game_, ahead, 21);
+    ReachFinishLine(18);
+    game_->UpdateRace();
+    EXPECT_TRUE(game_->CompletePhase);
+    EXPECT_FALSE(game_->GameOver);
+    EXPECT_EQ(game_->Place, ahead + 1);
+    EXPECT_EQ(game_->GetLives(), ahead == 0 ? 2 : 1);
+    EXPECT_EQ(game_->GetScore(), ahead == 0 ? 400 : 0);
+    EXPECT_EQ(LastEvent(), "level complete place " + std::to_string(ahead + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceOnHard, RaceFinishPlaceTest, ::testing::Range(0, 8));
+
+TEST_P(RaceDifficultyTest, FirstPlaceIsWorth200PointsAnd100MoreForEachStepOfDifficulty) {
+    StartGame(GetParam(), 1, 1);
+    const int32_t lives = game_->GetLives();
+    SetOpponentCheckpoints(0);
+    ReachFinishLine(18);
+    game_->UpdateRace();
+    EXPECT_TRUE(game_->CompletePhase);
+    EXPECT_EQ(game_->Place, 1);
+    EXPECT_EQ(game_->GetScore(), 200 + 100 * GetParam());
+    EXPECT_EQ(game_->GetLives(), lives);
+}
+
 TEST_F(RaceTest, FinishingSecondWithTwoLivesCostsALifeButCompletesTheLevel) {
     StartGame(2, 1, 1);
     SetOpponentCheckpoints(19);
@@ -230,6 +321,13 @@
     EXPECT_EQ(game_->GetScore(), 300 + 38 * 3);
     EXPECT_NEAR(double(game_->TimeLeft), 10.5 - 0.01333 - 38 * 0.25, 1e-12);
     EXPECT_TRUE(game_->CompletePhase);
+
+    // The hand-over notes the score with the bonus counted, then the new level.
+    RunUntil([this] { return !game_->CompletePhase; });
+    EXPECT_EQ(game_->GetLevel(), 2);
+    const auto& lines = game_->Events().Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "score " + std::to_string(game_->GetScore()));
 }
 
 TEST_F(RaceTest, OverturnedWithLivesToSpareCostsALifeAndSetsTheCarBackAtTheGuardGate) {
@@ -248,6 +346,25 @@
     EXPECT_FLOAT_EQ(player.Rotation.y, 270);
     EXPECT_EQ(player.Spin, 0);
     EXPECT_EQ(LastEvent(), "overturned");
+}
+
+TEST_F(RaceTest, OverturnedTwiceOnHardCostsALifeAndThenTheGame) {
+    StartGame(2, 5, 1);
+    TCar& player = *game_->PlayerCar();
+    game_->NextGate = 3;
+    const auto overturn = [this, &player] {
+        player.Roll = 270;
+        player.OverturnedTime = 3.5L;
+        player.Location = {-60, -48, -3730};
+        game_->UpdateRace();
+    };
+    overturn();
+    EXPECT_EQ(game_->GetLives(), 1);
+    EXPECT_FALSE(game_->GameOver);
+    EXPECT_EQ(LastEvent(), "overturned");
+    overturn();
+    EXPECT_TRUE(game_->GameOver);
+    EXPECT_EQ(LastEvent(), "game over");
 }
 
 TEST_F(RaceTest, OverturnedWithOneLifeEndsTheGame) {
@@ -296,6 +413,35 @@
     EXPECT_EQ(LastEvent(), "name entry rank 10");
 }
 
+TEST_P(RaceRankTest, GameOverOpensTheNameEntryAtTheBestRankWithALowerScore) {
+    const auto [score, rank] = GetParam();
+    StartGame(0, 1, 1);
+    SetTableScores(0, 100);
+    LoseTheGame(score);
+    EXPECT_EQ(AppState, StateNameEntry);
+    EXPECT_EQ(nameEntry_->InsertRank(), rank);
+    EXPECT_EQ(game_->GetScore(), score);
+    EXPECT_EQ(LastEvent(), "name entry rank " + std::to_string(rank));
+}
+
+// 1000 and 700 equal a stored score and go below it.
+INSTANTIATE_TEST_SUITE_P(ScoresAndRanks, RaceRankTest,
+                         ::testing::Values(std::pair{1001, 1}, std::pair{1000, 2}, std::pair{750, 4},
+                                           std::pair{700, 5}));
+
+TEST_P(RaceDifficultyTest, GameOverLooksTheScoreUpInTheTableOfTheDifficultyPlayed) {
+    StartGame(GetParam(), 1, 1);
+    for (int table = 0; table < kRecordTableCount; ++table) {
+        SetTableScores(table, table == GetParam() ? 100 : 1000);
+    }
+    LoseTheGame(750);  // below every score of the other two tables
+    EXPECT_EQ(AppState, StateNameEntry);
+    EXPECT_EQ(nameEntry_->InsertRank(), 4);
+    EXPECT_EQ(LastEvent(), "name entry rank 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, RaceDifficultyTest, ::testing::Range(0, 3));
+
 TEST_F(RaceTest, LargeFramesShortenTheGameOverWait) {
     StartGame(0, 1, 1);
     game_->SetLives(1);
